The UTF-8 and UTF-16 text conversions spell out the same byte layout separately for each sequence length, with hand-written shifts and masks in each branch and an empty branch for ASCII. A slip in one length is easy to make and hard to spot. State the layout once per direction, so it can be checked at a glance. The converted text must stay the same for all input, including malformed input.

In `utf16_to_utf8`, once the surrogates are resolved, a four-way chain on `c` writes one, two, three or four bytes. The branches differ only in the lead mark and in how many six-bit groups follow, yet each has its own `push_back` calls and shift constants. In `utf8_to_utf16` the lead byte goes through a similar chain, where each length has its own mask and its own value of `extra`, and the ASCII case is an empty block that exists only to keep those bytes out of the final `else`. Nothing here is wrong today. The cost is that one rule is written several times, and a reader has to compare the constants between branches to confirm that they agree.

The rule itself is short. With `extra` continuation bytes, the lead byte holds `c >> (6 * extra)` under a mark of 0x00, 0xC0, 0xE0 or 0xF0, and each following byte holds the next six bits under 0x80. The encoder can therefore pick `extra` from the size of `c`, write the lead byte, and loop over the remaining groups from high to low. When `extra` is 0 the mark and the shift are both zero and the loop does not run, so ASCII needs no case of its own. In the decoder the payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression covers all three lengths once `extra` is known.

I considered one shared helper for both directions, but the encoder chooses a length from a code point and the decoder from a lead byte, so they would share little beyond the number six. Keeping each rule inside its own function is simpler and leaves the signatures alone. That matters because text output passes the result of `utf16_to_utf8` on for drawing, and the GDI+ code uses it to build a file path.

Two examples show that the results hold. For U+00E9 the present two-byte branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9; the new form has `extra` equal to 1 and computes the same two bytes. In the decoder, a lead byte of E2 currently becomes 0x02 with `extra` 2; the new form also gets 2, and 0x3F >> 2 is 0x0F, so `c` is again 0x02.

The boundaries deserve the most care. The accepted lead range has to remain C2 to F4, so that C0, C1, F5 and above, and stray bytes from 80 to BF still become 0xFFFD with `extra` at 0. Since the ASCII block disappears, the last branch needs an explicit `c >= 0x80` test, otherwise plain letters would turn into replacement characters. A test should pin down the code points on both sides of each length change, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions, together with the lead bytes C1, C2, F4 and F5.

@@ -376,21 +376,12 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;  // a lone surrogate
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // `extra` continuation bytes carry six bits each, highest first; the lead byte holds the bits
+    // above them under a mark that tells the length. ASCII has no mark and no continuation.
+    constexpr uint32_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
   }
   return out;
 }
@@ -404,17 +395,12 @@
   while (i < n) {
     uint32_t c = s[i];
     size_t extra = 0;
-    if (c < 0x80) {
-    } else if (c >= 0xC2 && c < 0xE0) {
-      c &= 0x1F;
-      extra = 1;
-    } else if (c >= 0xE0 && c < 0xF0) {
-      c &= 0x0F;
-      extra = 2;
-    } else if (c >= 0xF0 && c < 0xF5) {
-      c &= 0x07;
-      extra = 3;
-    } else {
+    // Lead bytes C2..DF announce one continuation byte, E0..EF two and F0..F4 three; the payload
+    // left in the lead byte is 5, 4 or 3 bits wide. ASCII stands for itself.
+    if (c >= 0xC2 && c < 0xF5) {
+      extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      c &= 0x3Fu >> extra;
+    } else if (c >= 0x80) {
       c = 0xFFFD;  // a stray continuation byte or an invalid lead byte
     }
     if (extra > 0) {
